ManagedLine puts together whatever address, host name and line break it is given, even when the result is a line that ManagedLineName then refuses. A host name with a blank in it, an empty name or an address such as "abc" yields text that carries our marker but counts as the administrator's entry, and nothing reports the mistake. Such a call should fail with std::invalid_argument, and the message should say which part is wrong and why. Lines from valid parts must stay byte for byte as they are, and ManagedLineName must accept and refuse exactly what it does today.

ManagedLine is pure concatenation: address, TAB, host name, kMarker, line break. It has no notion of a bad argument. ManagedLineName, on the other side, is strict about the same pieces. It wants a non-empty address made of hex digits, '.' and ':' with at least one of those two separators, and a non-empty name without blanks, control bytes or '#'. The writer can therefore produce a line that the reader does not recognize.

Take the address "10.0.0.5", the host name "nas box" and the break "\n". At present ManagedLine returns "10.0.0.5\tnas box\t##Quorvane##\n". When ManagedLineName gets that line, it strips the break and the marker, finds the TAB, accepts the address, and then meets the blank, which is 0x20 and so falls under `byte <= 0x20`. It returns nullopt. The program has written a line with its own marker that it will treat as somebody else's.

The address "abc" with the name "nas" goes the same way for another reason. All three characters are hex digits, so the address loop finishes, but `separator` stays false and the line is refused after the name has been checked. In both cases the caller gets a normal string back and has no sign that anything went wrong. The mistake would surface only later, when an update or a restore fails to find the line.

The failure belongs in ManagedLine, because that is where the bad parts are still separate and can be named. Its return type is a plain std::string, and callers such as the update steps use the result directly as a line. An empty string as an error value would be easy to store or append by accident, and changing the return type to an optional would break those callers. An exception keeps the signature and cannot be mistaken for a line, and std::invalid_argument says precisely what happened.

I also consider an assert. It would catch the mistake in a debug build, but with NDEBUG defined it disappears, and the unrecognizable line would be written as before. It also gives a fixed expression as its text, whereas I want the message to tell an empty name from a name with a blank in it.

Another possibility is to build the line and then call ManagedLineName on it, throwing when it returns nullopt. That is short, but all it can say is that the line is not a managed line. The reason is lost, because every refusal in the reader is the same nullopt. Copying the reader's conditions into the writer would give reasons, but the two copies could then drift apart.

So I move the rules for an address and for a name into two small functions, AddressFault and NameFault, which return a description of the first fault found, or nullptr when there is none. ManagedLine turns a description into an exception, and ManagedLineName only asks whether there is one. One set of conditions then serves both directions, and a later change to what an address or a name may hold reaches the writer and the reader together.

The line break needs a rule as well, since it is also an argument. The reader takes off one LF and then one CR, so the endings it can strip are LF, CR LF, a bare CR or nothing. BreakFault accepts exactly those four. The comment on `reserve` currently allows for a longer break that makes the string grow, and that can no longer happen, so the comment has to say that CR LF is the longest one. The size calculation itself is still right.

ManagedLineName must not change its verdict on any line. A TAB at position 0 is refused today by a test of its own; in the new form the address is then empty and AddressFault refuses it. A TAB at the end of what is left after the marker goes means an empty name, which NameFault refuses. Only the missing TAB still needs its own test, because without it there is no name field to take. The separator test now runs before the name is looked at instead of after, but every refusal returns the same nullopt, so the order cannot be observed there.

In ManagedLine the order does show, because only one fault is reported: the address comes first, then the name, then the break. For the "nas box" call the message becomes: cannot write a managed line: the host name holds a blank or a control byte (address "10.0.0.5", host name "nas box"). I put the reason before the values on purpose. The values go in as they are, and a NUL byte in one of them would end the text that what() gives, so the reason should already have been printed by then.

Callers with valid parts notice nothing. With "nas" in place of "nas box", all three checks return nullptr and the result is "10.0.0.5\tnas\t##Quorvane##\n", as it is now. Names with bytes outside ASCII still pass, since NameFault refuses only bytes up to 0x20, 0x7f and '#'. The pairs an update works on are probably validated before they get this far, so the exception should mark a programming error and not an ordinary user mistake. Whether anything above the update steps catches std::exception still has to be checked.

A test should pin the round trip: for valid parts and each of the four endings, ManagedLineName of ManagedLine gives the host name back. It should then expect std::invalid_argument for an empty address, "abc", an address with a letter such as 'g', an empty name, a name with a blank, a name with '#', and a break such as "\n\n". Checking that the message says "the address" in one case and "the host name" in another is enough to fix the distinction without freezing the full wording. For ManagedLineName, lines with a leading TAB, with no TAB before the marker and with an empty name should still give nullopt.

@@ -2,6 +2,7 @@
  * Writes, recognizes and parses the program's own hosts lines, and gathers what a hosts file holds
  * of them. ManagedLineName decides the exact shape and returns the name as a view;
  * ParseManagedLine relies on it to split out the address and the "#" of a disabled line.
+ * ManagedLine throws std::invalid_argument for parts that would not make that shape.
  * ManagedNames and PinnedNames both scan through HostsFile::ForEachLineWith. The first groups
  * managed and kept lines under one folded name; the second keeps only folded names of active
  * managed lines.
@@ -9,6 +10,7 @@
 #include "hosts/managed_line.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "hosts/kept_line.h"
@@ -16,10 +18,60 @@
 
 namespace quorvane {
 
+namespace {
+
+// What keeps `address` out of a managed line, or nullptr when nothing does.
+const char* AddressFault(std::string_view address) {
+  if (address.empty()) return "the address is empty";
+  bool separator = false;
+  for (char c : address) {
+    separator = separator || c == '.' || c == ':';
+    if (!isxdigit(static_cast<unsigned char>(c)) && c != '.' && c != ':') {
+      return "the address holds a byte other than a hex digit, '.' or ':'";
+    }
+  }
+  // An address of hex digits alone, such as "abc", is refused here.
+  return separator ? nullptr : "the address holds neither '.' nor ':'";
+}
+
+// The same for a host name.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "the host name is empty";
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      return "the host name holds a blank or a control byte";
+    }
+    if (c == '#') return "the host name holds a '#'";
+  }
+  return nullptr;
+}
+
+// The same for the line break: the endings ManagedLineName takes off.
+const char* BreakFault(std::string_view line_break) {
+  if (line_break.empty() || line_break == "\n" || line_break == "\r\n" ||
+      line_break == "\r") {
+    return nullptr;
+  }
+  return "the line break is not LF, CR LF, CR or nothing";
+}
+
+}  // namespace
+
 std::string ManagedLine(std::string_view address, std::string_view host_name,
                         std::string_view line_break) {
+  const char* fault = AddressFault(address);
+  if (fault == nullptr) fault = NameFault(host_name);
+  if (fault == nullptr) fault = BreakFault(line_break);
+  if (fault != nullptr) {
+    // The fault first: a NUL byte in a value would end what() there.
+    throw std::invalid_argument(
+        "cannot write a managed line: " + std::string(fault) + " (address \"" +
+        std::string(address) + "\", host name \"" + std::string(host_name) +
+        "\")");
+  }
   std::string line;
-  // The 3 covers the TAB and a two-byte CR LF; a longer break only makes the string grow.
+  // The 3 covers the TAB and the longest line break, CR LF.
   line.reserve(address.size() + host_name.size() + kMarker.size() + 3);
   line += address;
   line += '\t';
@@ -31,7 +83,8 @@
 
 std::optional<std::string_view> ManagedLineName(std::string_view line) {
   // LF or CR LF; and a last line's bare CR, which an append completes to
-  // CR LF, so that a line is ours or not whatever comes after it.
+  // CR LF, so that a line is ours or not whatever comes after it. BreakFault
+  // accepts the same endings.
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   // LF comes off before CR, so CR LF and a bare CR both go; the "#" comes off after, so disabled
   // lines match too.
@@ -44,25 +97,14 @@
   }
   line.remove_suffix(kMarker.size());
   size_t tab = line.find('\t');
-  // Tab at 0 means an empty address, none means no name field, and a tab just before the marker
-  // means an empty name.
-  if (tab == 0 || tab == std::string_view::npos || tab + 1 == line.size()) {
+  // No tab means no name field.
+  if (tab == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(tab + 1);
+  // The same rules ManagedLine applies before it writes; an empty address or name fails them too.
+  if (AddressFault(line.substr(0, tab)) != nullptr ||
+      NameFault(name) != nullptr) {
     return std::nullopt;
   }
-  bool separator = false;
-  for (char c : line.substr(0, tab)) {
-    separator = separator || c == '.' || c == ':';
-    if (!isxdigit(static_cast<unsigned char>(c)) && c != '.' && c != ':') {
-      return std::nullopt;
-    }
-  }
-  std::string_view name = line.substr(tab + 1);
-  for (char c : name) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f || c == '#') return std::nullopt;
-  }
-  // An address of hex digits alone, such as "abc", is refused here.
-  if (!separator) return std::nullopt;
   return name;
 }
 
